The host's wait for the editor window to be mapped and its main loop each spell out the same sequence for getting an X event: check the queue, take an event, otherwise sleep on the connection for a limited time. State that sequence once, so the two loops keep only their own decisions and cannot drift apart. Closing, stop signals, the 2 s mapping limit and the idle rhythm should keep working as they do now.

WaitForMap and RunUntilClosed both need the next X event, but only for a limited time. Each of them calls XPending, takes an event with XNextEvent if one is queued, and otherwise builds a pollfd from ConnectionNumber and polls it. In both, an event that arrives during poll is picked up only on a later pass of the outer loop. A reader therefore has to follow the loop round once more to see that the event is handled, and any correction to the waiting has to be made twice.

I put the sequence into one function in the anonymous namespace, WaitForEvent, which takes the display, a timeout in milliseconds and the XEvent to fill. It returns true with an event, or false when none is available after the wait. The second XPending call matters: poll only reports readable bytes, which need not make a complete event, and a signal or a timeout also ends it. Calling XNextEvent straight after poll could block in those cases. A private member that also called HandleEvent would need a change to the class declaration, and it would not suit WaitForMap, which must recognise its MapNotify first. I leave Tick out, because its job is to handle events that are already pending, without any waiting.

Take a MapNotify that arrives 7 ms into the 20 ms wait. At present poll returns, the deadline is checked again, and the inner XPending loop finds the event and returns. With WaitForEvent, the call itself returns true after about 7 ms and WaitForMap returns at once. In RunUntilClosed, suppose next - now is 25 and the delete message comes after 10 ms. Today poll wakes and a further pass hands the message to HandleEvent. Afterwards the same pass does it. If nothing arrives, both versions sleep for about 25 ms and go round the loop again.

Two small ordering details shift. WaitForMap now checks its deadline between events instead of emptying the queue first, so events still queued when the 2 s run out stay there for the later event handling. In RunUntilClosed, an event that wakes poll is handled before the loop conditions are evaluated again, even if a stop signal has arrived in the meantime. Neither loses an event. A signal that interrupts poll while the queue is empty still makes the wait end early, so the while condition sees g_stopRequested at once. CloseEditor still follows the loop.

The edit command relies on RunUntilClosed returning when the window is closed, so that is the main behaviour to pin down. A test on a virtual display should send the delete message and check that the loop ends, then do the same with SIGTERM while no events are pending. A window that never receives its MapNotify should still let WaitForMap give up after roughly 2 s, and a close message that arrives before the MapNotify should still be recorded.

@@ -63,6 +63,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic milliseconds, so changes to the wall clock do not move deadlines.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the next X event, waiting up to timeoutMs when none is queued;
+// false when there is still none after the wait.
+bool WaitForEvent(Display* display, int timeoutMs, XEvent* event)
+{
+  if (!XPending(display)) {
+    pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, timeoutMs);
+    // A timeout, a signal or data that is no whole event leaves the queue empty, and XNextEvent
+    // would block on it.
+    if (!XPending(display)) return false;
+  }
+  XNextEvent(display, event);
+  return true;
 }
 
 // The first X error while one is installed; Xlib's default handler would
@@ -244,16 +259,12 @@
   const long long deadline = NowMs() + 2000;
   XEvent event;
   while (NowMs() < deadline) {
-    while (XPending(m_display)) {
-      XNextEvent(m_display, &event);
-      // Only the MapNotify is consumed; other events still reach HandleEvent, so a close during
-      // the wait is recorded.
-      if (event.type == MapNotify && event.xmap.window == m_window) return;
-      HandleEvent(event);
-    }
-    pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
-    // Waits up to 20 ms for more data on the X connection.
-    poll(&fd, 1, 20);
+    // Waits at most 20 ms at a time, so the deadline is checked even when no event comes.
+    if (!WaitForEvent(m_display, 20, &event)) continue;
+    // Only the MapNotify is consumed; other events still reach HandleEvent, so a close during
+    // the wait is recorded.
+    if (event.type == MapNotify && event.xmap.window == m_window) return;
+    HandleEvent(event);
   }
 }
 
@@ -293,15 +304,9 @@
     }
     // Events between ticks are handled at once, so a close is noticed without waiting for the next
     // tick.
-    if (XPending(m_display)) {
-      XEvent event;
-      XNextEvent(m_display, &event);
-      HandleEvent(event);
-      continue;
-    }
-    pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
     // Sleeps until the next tick, new X data or a signal, whichever comes first.
-    poll(&fd, 1, static_cast<int>(next - now));
+    XEvent event;
+    if (WaitForEvent(m_display, static_cast<int>(next - now), &event)) HandleEvent(event);
   }
   // The editor is closed while the window and display still exist.
   CloseEditor();
